The real tool chain tests build programs only the way the flow chart does. The code editor has its own build command, which uses a different first line for main.c, can compile without downloading and has its own success message, yet no test here runs it with the real make and avr-gcc. A fault there would go unnoticed until a learner hits it. Please cover the editor's build: a successful compile alone on models 0, 1 and 2, including that main.hex is made, a text that does not compile, and a download with no programmer attached. The chart's checks must stay as strict as they are.

The tests here drive the real make and avr-gcc, but only along the flow chart's path. `BuildsToMainHex` passes `kChartIncludeLine` to `WriteBuildFiles` as a fixed argument, and the syntax error test calls `CompileAndDownload`. The program also offers `BuildEditorText`, the code editor's build of its own text, and these tests never hand it to the real tools.

The two commands differ in ways that matter to a compiler and to the user. The chart writes the include line followed by a blank before the program text, while the editor writes the include line without the blank. The editor also takes a download flag. When that flag is false it stops after make, returns `BuildOutcome::Compiled` and shows the message held in `kCompileDone`. The chart's command has no such ending, so no chart test can stand in for it.

I start with `main.hex`. `BuildEditorText` cleans its work folder before it returns, so a test that calls it cannot look at the hex file afterwards. `BuildsToMainHex` can, because it holds the `ToolChainBuild` itself and checks the file size before it calls `CleanToolChainFolder`. I therefore give that helper an include line parameter whose default is `kChartIncludeLine`. The existing calls pass only the text and keep building exactly the same `main.c`, and a new test passes `kEditorIncludeLine`.

The effect is easy to see on a concrete text. Suppose the program text begins with `void sub1(void);`. Today the helper can only produce a `main.c` whose second line is that declaration with one blank in front of it, because `kChartIncludeLine` ends in CR LF and a blank. With `kEditorIncludeLine` the second line starts directly with `void`, because that constant ends in CR LF. C does not care about the blank, so I expect both to compile equally well. The value of the test is that the include line the editor really uses has then gone through the real compiler once per model.

A second parameterized test calls `BuildEditorText` itself with the download flag false. It expects `BuildOutcome::Compiled`, exactly one message equal to `kCompileDone`, output that starts with `kMakeOutputHeader`, no warning, and an empty temporary folder. For model 1, for example, `Messages()` must be a vector with the single element "编译成功!". If the command showed the chart's combined compile and download message instead, the comparison would fail, although make itself had succeeded.

For the input of both tests I take the pane text of `ProgramUsingEveryKind` instead of a small handwritten `main`. A handwritten program would look more like something typed into an editor, but it would rest on guesses about what `library.c` expects from `main.c` at link time. The generated text uses every block kind, and the chart's path probably already builds it for the same models, so a failure in the new tests points to the editor's command and not to the program. Both tests first assert that the text contains `sub1();`, so that an empty or truncated pane text cannot pass as a successful build.

The failing compile should leave the same state behind for both commands: `CompileFailed`, the single message `kCompileFailed`, the make header at the start of the output, a mention of `main.c` and of an error, CR LF line ends, and no leftover folder. The chart's test spells out these checks inline. Repeating them would let the two copies drift apart, so I move them as they are into a method of the `RealToolChain` fixture, `ExpectCompileFailure`, which takes the outcome. The expectations themselves do not change, so the chart's test loses nothing.

Order of evaluation deserves a thought here, because the helper reads `window` and `temp` as well as the outcome. The build call is the argument of `ExpectCompileFailure`, so it has finished before the body of the helper runs, and the messages, the output and the folder are all in their final state. With the block text "this is not C", the chart's test sees the outcome `CompileFailed` and the one message "编译失败!", as it does now. The editor's test passes its text with the download flag false and must see the same two values.

That flag is false in the editor's syntax error test on purpose. With true, a command that wrongly went on after a failed make would probably still end in some failure, and the test would be slightly harder to read. With false, the only possible good ending is `Compiled`, so `CompileFailed` shows clearly that the exit code of make is respected.

The last case is the editor's download with the flag set to true. It skips when `avrdude` is not on PATH, uses a one-block program for model 2 and expects `DownloadFailed` with the single message `kDownloadFailed`. The output must mention `main.hex`, which shows that make got as far as the hex file, and `avrdude`, which shows that the download tool really ran. The test assumes that no USBasp programmer is attached to the machine, as its name says. I do not add a successful download, because that would need real hardware.

Little else has to change. The opening comment should say that both the flow chart and the code editor are covered, and the new parameter is a `std::string_view`, so I include `<string_view>` directly. The new tests use the existing fixtures and so inherit the skip for a machine without the tool chain as well as the private `TMPDIR`. The cost is two more real builds for each of the three models, plus one failing build and one download attempt, which I find acceptable for a suite whose purpose is to run the real tools.

@@ -1,6 +1,9 @@
-// The driver on the real AVR tool chain (make, avr-gcc, avr-libc, avrdude);
-// skipped where it is not installed.
+// The driver on the real AVR tool chain (make, avr-gcc, avr-libc, avrdude),
+// for the flow chart's build and the code editor's; skipped where it is not
+// installed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "toolchain/BuildTexts.h"
 #include "toolchain/ChildProcess.h"
@@ -41,17 +44,30 @@
   ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
   WaitingToolRunner runner;
   RecordingWindow window;
+
+  // What a build command, the chart's or the code editor's, leaves behind when make fails.
+  void ExpectCompileFailure(BuildOutcome outcome) {
+    EXPECT_EQ(outcome, BuildOutcome::CompileFailed);
+    EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(kCompileFailed)});
+    EXPECT_TRUE(window.output.starts_with(kMakeOutputHeader));
+    EXPECT_NE(window.output.find("main.c"), std::string::npos) << window.output;
+    EXPECT_NE(window.output.find("error"), std::string::npos) << window.output;
+    EXPECT_EQ(window.output.find("\n\n"), std::string::npos);  // every line end is CR LF
+    // The work folder is removed even when make fails.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
 };
 
 class ModelBuilds : public RealToolChain, public testing::WithParamInterface<int> {
  protected:
-  // Builds the text for the model; true when make made main.hex.
-  bool BuildsToMainHex(const std::string& text) {
+  // Builds the text for the model, below the chart's include line unless another is given; true
+  // when make made main.hex.
+  bool BuildsToMainHex(const std::string& text, std::string_view includeLine = kChartIncludeLine) {
     const int model = GetParam();
     ToolChainBuild build(runner, window);
     // Make runs only when the files were written; on either failure this returns false without
     // cleaning, leaving the folder to the ToolChainBuild destructor.
-    if (!build.WriteBuildFiles(model, kChartIncludeLine, text) || !build.RunMake()) return false;
+    if (!build.WriteBuildFiles(model, includeLine, text) || !build.RunMake()) return false;
     const bool made = fs::file_size(build.Folder() / "main.hex") > 0;
     build.CleanToolChainFolder();
     // Success needs both a non-empty main.hex and a cleanup that leaves TMPDIR empty.
@@ -80,6 +96,26 @@
   EXPECT_EQ(window.output.find("warning"), std::string::npos) << window.output;
 }
 
+// BuildEditorText cleans up before it returns, so main.hex is checked here, step by step.
+TEST_P(ModelBuilds, EditorIncludeLineToMainHexWithoutWarnings) {
+  const std::string text = PaneText(ProgramUsingEveryKind(), GetParam());
+  ASSERT_NE(text.find("sub1();"), std::string::npos);
+  EXPECT_TRUE(BuildsToMainHex(text, kEditorIncludeLine)) << window.output;
+  EXPECT_EQ(window.output.find("warning"), std::string::npos) << window.output;
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+// The code editor can compile without a download, which has a success message of its own.
+TEST_P(ModelBuilds, EditorCompileAloneReportsSuccess) {
+  const std::string text = PaneText(ProgramUsingEveryKind(), GetParam());
+  ASSERT_NE(text.find("sub1();"), std::string::npos);
+  EXPECT_EQ(BuildEditorText(runner, window, false, GetParam(), text), BuildOutcome::Compiled);
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(kCompileDone)});
+  EXPECT_TRUE(window.output.starts_with(kMakeOutputHeader)) << window.output;
+  EXPECT_EQ(window.output.find("warning"), std::string::npos) << window.output;
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelBuilds, testing::Values(0, 1, 2));
 
 TEST_F(RealToolChain, SyntaxErrorInACodeBlockFailsWithMakesOutput) {
@@ -87,14 +123,15 @@
   b.Add(BLOCK_CODE).m_strName = "this is not C";
   const std::string text = PaneText(ProgramsOf(b.Finish()), 0);
   ASSERT_NE(text.find("this is not C"), std::string::npos);
-  EXPECT_EQ(CompileAndDownload(runner, window, false, 0, text), BuildOutcome::CompileFailed);
-  EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(kCompileFailed)});
-  EXPECT_TRUE(window.output.starts_with(kMakeOutputHeader));
-  EXPECT_NE(window.output.find("main.c"), std::string::npos) << window.output;
-  EXPECT_NE(window.output.find("error"), std::string::npos) << window.output;
-  EXPECT_EQ(window.output.find("\n\n"), std::string::npos);  // every line end is CR LF
-  // The work folder is removed even when make fails.
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  ExpectCompileFailure(CompileAndDownload(runner, window, false, 0, text));
+}
+
+TEST_F(RealToolChain, SyntaxErrorInTheEditorFailsWithMakesOutput) {
+  ProgramBuilder b;
+  b.Add(BLOCK_CODE).m_strName = "this is not C";
+  const std::string text = PaneText(ProgramsOf(b.Finish()), 0);
+  ASSERT_NE(text.find("this is not C"), std::string::npos);
+  ExpectCompileFailure(BuildEditorText(runner, window, false, 0, text));
 }
 
 TEST_F(RealToolChain, DownloadWithoutAProgrammerFails) {
@@ -109,4 +146,16 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST_F(RealToolChain, EditorDownloadWithoutAProgrammerFails) {
+  if (!FindOnPath("avrdude")) GTEST_SKIP() << "no avrdude on PATH";
+  ProgramBuilder b;
+  b.Add(BLOCK_DELAY_100MS);
+  EXPECT_EQ(BuildEditorText(runner, window, true, 2, PaneText(ProgramsOf(b.Finish()), 2)),
+            BuildOutcome::DownloadFailed);
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(kDownloadFailed)});
+  EXPECT_NE(window.output.find("main.hex"), std::string::npos) << window.output;
+  EXPECT_NE(window.output.find("avrdude"), std::string::npos) << window.output;
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 }  // namespace
